Making a contact sheet is slow because its frames are grabbed strictly one after another, each by its own ffmpeg run. The default 5 by 5 sheet waits for at least 25 runs in a row, and larger grids wait for hundreds. Several frames of a sheet should be grabbed at the same time, within a small fixed limit, so the machine's cores are used without being flooded. The finished sheet must stay the same. When a frame cannot be had, the same single error must still reach the task that asked, and work on later frames should end promptly.

The time a sheet takes is dominated by the loop in `grabTiles`. It walks `plan.offsets` and calls `grabTile` for each index, and `grabTile` does not return before its ffmpeg run has ended. Each tile therefore costs a process start, an input open, a seek and a decode, and none of that overlaps with the next tile. The default grid is 5 by 5, so that is 25 runs end to end, plus any retries, and `MAX_SHEET_FRAMES` allows 1000.

Nothing in the work itself demands this order. Every tile has its own offset and its own output, because `grabFrame` builds the name from `image%1` and the tile index. Two tiles never write the same file, and they only read the video and the plan. The one thing that really depends on order is the list handed on afterwards, and the error reported when a tile fails. So I can separate grabbing from collecting: grab in any overlap, then collect in tile order.

One alternative is a single ffmpeg run that emits all the frames. That loses the per-tile fallback, where an empty result is retried with `Seek::LastBefore` and then `Seek::Keyframe`, and for a long video it means decoding everything between the moments or building one command with as many inputs as tiles. The seek per tile is the right shape for sparse moments. Running several of those seeks side by side keeps each command as it is and changes only when it starts.

The limit needs some thought. ffmpeg usually decodes on several threads already, so one run per core would oversubscribe the machine and multiply the decoder's memory, which matters for large videos. What I expect to overlap well is the start, the open and the seek. I settle on at most four at once, held in `GRAB_JOBS`, and fewer where `hardware_concurrency` reports fewer. That function may return 0 when it does not know, so the value is clamped to at least 1.

The new function `grabFrames` hands out tile indices from an atomic counter. The calling thread runs the same `work` loop as the helpers, so with a limit of four there are three extra threads, and a sheet of two tiles starts only one. Letting the caller take its share also gives a simple answer when a thread cannot be created: `std::system_error` is caught, no more helpers are started, and the calling thread can still grab every tile alone, as it does today.

Failure is the delicate part. Today the loop breaks at the first tile that cannot be had, so the error always names the lowest failing tile. With overlap, tile 5 may fail while tile 3 is still running. If I simply reported whichever failure came first, the message would vary from one run to the next. If I stopped everything on any failure, tile 3 would look failed only because it was stopped. The rule I want is that a failure may end only the tiles after it.

`ProcOptions::cancel` already offers what this needs: a flag that another thread sets to end a run early, with its outputs deleted. I give each tile its own flag, and a failing tile sets the flags of all later indices. Indices are taken in ascending order, so every lower tile has already been taken by some worker and is allowed to finish. A tile can thus be cancelled only when a lower one has failed, which means the lowest failure in the results is always a genuine one.

Take a grid of nine tiles on a machine with at least four hardware threads, where each tile needs one run. At present the nine runs happen one after another, so the wait is the sum of all nine. With the new loop, tiles 0 to 3 start together, and each worker takes the next index as soon as it is free. If the runs were equally long and did not slow each other down, that would be about three rounds instead of nine. In practice the gain is smaller, since the runs share the disk and the cores.

Now let tile 2 of the same grid fail. At present tiles 0 and 1 are appended, the error for tile 2 is logged, and the loop breaks. With the new code tile 3 is probably running at that moment; its flag and those of tiles 4 to 8 are set, so it is ended and the rest are not grabbed. Tiles 0 and 1 run to their end. The collecting loop then appends 0 and 1, logs tile 2 and breaks. If tile 1 fails a little later as well, the loop stops at tile 1, just as it does now.

Logging must stay on the calling thread. `ErrorCapture` keeps only the lines logged on its own thread, and that is how a task tells the user why it failed. An error logged from a helper would reach the log file but not the row. `grabFrames` therefore logs nothing and returns the outcome of each tile, and the existing checks in `grabTiles` produce the messages after all threads are joined. I still have to check that `runProcess` does not log an error by itself, though its result structure suggests that it reports only through the return value.

To return an outcome per tile I need the run and the file name together, so `grabTile` returns a small `GrabbedTile` instead of filling an out-parameter. Its `ok()` states in one place what counts as success: the run ended well and the file is not empty. The order of attempts stays as it is. The end of the video goes straight to `Seek::LastBefore`, any other moment after 0 tries `Seek::Exact` and then `Seek::LastBefore`, and the keyframe comes last. A cancelled run is not `ok()`, so it never triggers another attempt.

The data sharing is modest. Each worker writes only the elements of `grabbed` whose index it took, the vector never changes size, and the joins come before anything reads it. The plan is const, so indexing `plan.offsets` does not detach the list. The cancel flags live in `grabFrames` and outlive every run, which `ProcOptions` requires. I reserve room for the helpers beforehand, so that growing the vector cannot throw while threads are already running.

Quitting needs no new path. `stopAllProcesses` works from any thread on every run in progress, and each runner reaps its own child. A stopped run is not `ok()`, so the worker flags the later tiles and returns, and the caller joins the helpers before `grabTiles` goes on. The temporary folder is therefore not removed by this job while one of its own helpers is still writing into it. The one visible difference is that a single sheet can now have up to four ffmpeg children at once.

A test should pin down the order and the errors rather than the speed. A grid with more tiles than `GRAB_JOBS` should give labels and frames in the same sequence as before. A file that ffmpeg cannot read should give exactly one error, for the first tile, and it should be heard by an `ErrorCapture` on the calling thread. A quit in the middle of a sheet should leave `liveProcesses()` at 0 and no frames behind. Timing belongs in the bench, since a time limit in a test would depend on the machine.

@@ -13,7 +13,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 // Limits that keep a sheet inside ImageMagick's default resources.
@@ -25,6 +30,10 @@
 
 // Seconds before a moment past the last frame in which that frame is looked for.
 constexpr double LAST_FRAME_WINDOW = 1.5;
+
+// Most frames of one sheet grabbed at the same time: each has an ffmpeg of
+// its own, which may decode on several threads already.
+constexpr int GRAB_JOBS = 4;
 
 QString sizeText(const QString &rows, const QString &columns)
 {
@@ -106,8 +115,9 @@
 enum class Seek { Exact, LastBefore, Keyframe };
 
 // Grabs one frame of videoFile at `offset` into *frame, a file in `dir`.
+// Setting `cancel` from another thread ends the run early.
 ProcResult grabFrame(const QString &videoFile, const QString &dir, int i, double offset, const QString &scale,
-                     Seek seek, QString *frame)
+                     Seek seek, const std::atomic<bool> &cancel, QString *frame)
 {
     const QString at = QString::number(offset, 'f', 3);
     // The frames before a moment are written over one another, the
@@ -132,24 +142,79 @@
     args << QStringLiteral("-y") << *frame;
     ProcOptions opts;
     opts.outputs = {*frame};
+    opts.cancel = &cancel;
     return runProcess(FFMPEG, args, opts);
 }
+
+// What became of one tile: its last ffmpeg run and the file that run wrote.
+struct GrabbedTile {
+    ProcResult run;
+    QString frame;
+
+    bool ok() const { return run.ok() && QFileInfo(frame).size() > 0; }
+};
 
 // The frame of tile i. The end of the video is past its last frame: the
 // last frame before it is taken at once. A moment past the last frame
 // elsewhere (a slow or cut-short video) gets the same, else the keyframe
-// before it.
-ProcResult grabTile(const QString &videoFile, const QString &dir, const SheetPlan &plan, int i, const QString &scale,
-                    QString *frame)
+// before it. A cancelled run is not tried again.
+GrabbedTile grabTile(const QString &videoFile, const QString &dir, const SheetPlan &plan, int i, const QString &scale,
+                     const std::atomic<bool> &cancel)
 {
     const double offset = plan.offsets[i];
     const bool atEnd = offset > 0 && offset >= plan.duration - 0.001;
-    ProcResult r = grabFrame(videoFile, dir, i, offset, scale, atEnd ? Seek::LastBefore : Seek::Exact, frame);
-    if (r.ok() && QFileInfo(*frame).size() <= 0 && offset > 0 && !atEnd)
-        r = grabFrame(videoFile, dir, i, offset, scale, Seek::LastBefore, frame);
-    if (r.ok() && QFileInfo(*frame).size() <= 0)
-        r = grabFrame(videoFile, dir, i, offset, scale, Seek::Keyframe, frame);
-    return r;
+    GrabbedTile tile;
+    auto grab = [&](Seek seek) {
+        tile.run = grabFrame(videoFile, dir, i, offset, scale, seek, cancel, &tile.frame);
+    };
+    // The run ended well, but there was no frame to write.
+    auto empty = [&] { return tile.run.ok() && !tile.ok(); };
+    grab(atEnd ? Seek::LastBefore : Seek::Exact);
+    if (empty() && offset > 0 && !atEnd)
+        grab(Seek::LastBefore);
+    if (empty())
+        grab(Seek::Keyframe);
+    return tile;
+}
+
+// Grabs the tiles of the plan, up to GRAB_JOBS at a time, the calling
+// thread doing its share. Tiles are taken in order and a failure ends only
+// those after it, so the first failed tile of the result failed by itself;
+// the ones behind it may be cancelled or never started. Logs nothing.
+std::vector<GrabbedTile> grabFrames(const QString &videoFile, const QString &dir, const SheetPlan &plan,
+                                    const QString &scale)
+{
+    const size_t count = size_t(plan.offsets.size());
+    std::vector<GrabbedTile> grabbed(count);
+    std::vector<std::atomic<bool>> cancel(count);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            if (cancel[i])
+                return;
+            grabbed[i] = grabTile(videoFile, dir, plan, int(i), scale, cancel[i]);
+            if (!grabbed[i].ok()) {
+                for (size_t later = i + 1; later < count; ++later)
+                    cancel[later] = true;
+                return;
+            }
+        }
+    };
+
+    const int jobs = std::clamp(int(std::thread::hardware_concurrency()), 1, GRAB_JOBS);
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(jobs));
+    for (int j = 1; j < jobs && size_t(j) < count; ++j) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            break; // no more threads to be had: those there are do the work
+        }
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return grabbed;
 }
 
 // The frames of the sheet with their labels, in order, up to the first
@@ -164,9 +229,12 @@
     const QString scale = QStringLiteral("scale='min(%1,min(iw*sar,%2*dar))':'round(ow/dar)',setsar=1")
                               .arg(plan.boxWidth)
                               .arg(plan.boxHeight);
+    const std::vector<GrabbedTile> grabbed = grabFrames(videoFile, dir, plan, scale);
+    // A failure is logged here, on the calling thread, where the task's
+    // ErrorCapture hears it.
     for (int i = 0; i < plan.offsets.size(); ++i) {
-        QString frame;
-        const ProcResult r = grabTile(videoFile, dir, plan, i, scale, &frame);
+        const QString &frame = grabbed[size_t(i)].frame;
+        const ProcResult &r = grabbed[size_t(i)].run;
         if (!r.started) {
             logError(errPrefix + r.describe());
             break;
